When a player who is not signed in presses "Leaderboard" in the pause menu, the press starts a sign-in, but no board appears. Once the sign-in has succeeded, the player has to guess that the button must be pressed again. The board they asked for should open without a second press as soon as the sign-in has succeeded, provided the menu is still open. The menu's buttons should ignore presses until that board closes. If the sign-in fails or is refused, or the menu starts closing first, the request should be dropped. A signed-in player's press should work as it does today.

Command_OpenLeaderboard does three things after its IsClosing check. It points the shared delegate at this menu, reads the current level from the level list, and asks CQuilloGameCenterManager to show the board of that level's category. It does not look at whether the player is signed in, and it keeps no record that a board was asked for.

That matters because of how the manager treats a player who has not signed in. ShowLeaderboard then starts signing in and calls the delegate's LeaderboardViewControllerDidFinish at once, instead of opening a screen. From the player's side the buttons light up again and the sign-in runs, but the board never arrives. The press has in effect been converted into a sign-in, and the original wish is lost.

Take level 12 as the current level and a player who is not signed in. Under the present lines the press calls SetMenu, reads 12, and calls ShowLeaderboard with the category for level 12. The manager starts the sign-in and reports the board as finished. When the sign-in succeeds a few seconds later, nothing in this command reacts to it. The player sees an open pause menu with no board, exactly as if the sign-in had led nowhere.

What is missing is a small memory of the request and a moment to act on it. The moment is easy to find, because Update already runs repeatedly while the menu is open and calls myOverlay.Animate there. The manager also answers the two questions I need: IsAuthenticating says whether a sign-in is still running, and HasAuthenticated says whether the player is signed in. So I can poll from Update without a new callback.

The other route would be to react to ProcessGameCenterAuth in the menu's delegate. That would mean a new override in a class that other files see, and the manager probably does not forward sign-in results to the delegate of a screen anyway. Polling keeps the whole feature inside this source file, and its cost is one panel lookup with its null check and one pointer comparison per Update when no request is waiting.

For the memory I use a file-local object, CLeaderboardRequest, which holds the menu that is waiting. A member of CGameMenu would be the more obvious place, but it would change the class for every file that includes it. One shared object also matches the shared delegate, which likewise remembers a single menu. The price is that its pointer must never outlive the menu, so the destructor cancels the request. Cancel compares the pointer first, so a dying menu cannot drop a request that belongs to another one.

The order of the checks in TakeDue is deliberate. It first returns false for any menu other than the waiting one, so the manager is not touched in the ordinary case. While IsAuthenticating is true it returns false and keeps the request. Once the sign-in is over it clears the request before it looks at HasAuthenticated, so the answer is given at most once, whichever way the sign-in ended.

In Command_OpenLeaderboard I read HasAuthenticated before asking for the board, not after. If a sign-in were to finish inside the ShowLeaderboard call, a check made afterwards would find a signed-in player and conclude that the board had been shown, although it had not. With the earlier reading, the request is noted and the next Update opens the board.

The command also cancels any older request of this menu before it does anything else with the board. Suppose the sign-in has just succeeded and the player presses the button again before the next Update. That press opens the board directly, and a request left over from the first press would open the same board a second time.

Now the same example under the new lines. With level 12 and no sign-in, signedIn is false, ShowLeaderboard starts the sign-in, and Begin records the menu. Each Update during the sign-in sees IsAuthenticating as true and does nothing more. The first Update after a success clears the request, gets true from HasAuthenticated, and opens the board for level 12. For a player who is already signed in, signedIn is true, the board opens at once, and no request is recorded.

Failure needs no branch of its own. When the player refuses to sign in, or when no sign-in could be started at all, IsAuthenticating is false and HasAuthenticated is false. The next Update therefore clears the request and opens nothing. I do not want to retry there, because the player has already given an answer.

Closing has to end the wait too. If the player resumes the level while the sign-in is still running, a board that pops up over the running level would be worse than no board. KillMe is where the closing starts, so it cancels the request just before myOverlay.StartClosing. Because the command itself returns early when IsClosing is true, a closing menu cannot record a new request either.

There is one difference between a pressed board and one that opens from Update. By the time the sign-in ends, the panel's buttons have been made pressable again, since the manager reported the earlier board as finished. I therefore call SetSelectTipeAll( 0 ) on the panel before opening the board, so that the buttons behind it ignore presses. The delegate makes them pressable again when the board closes. If the panel no longer exists, the widget tree has deleted it, and I do not open a board for it.

Both paths need the same steps with the delegate, the level and the category, so I move them into one helper, ShowCurrentLeaderboard. A test should pin down that a press before the sign-in opens the board at the first Update after a success, and only once. It should also check that a refused sign-in, a KillMe during the wait, and the destruction of the menu each leave no board behind. Finally, it should check that a signed-in press still opens its board immediately and that a later Update does not open another.

@@ -4,7 +4,9 @@
  * the menu is closing, sets its flag, fades to black and calls KillMe. Update animates the
  * overlay; after "Select Level" it builds the level-select strip once the closing has run long
  * enough, and from then on only waits for the strip to close. A single leaderboard delegate holds
- * a raw pointer to the menu that opened the board, and the destructor clears it.
+ * a raw pointer to the menu that opened the board, and the destructor clears it. A "Leaderboard"
+ * press made before the player has signed in is remembered: Update opens the board once the
+ * sign-in has succeeded, and a failed sign-in or the closing of the menu drops the request.
  */
 #include "quillo_full/ui/menus/cgamemenu.h"
 
@@ -27,6 +29,43 @@
 const unsigned int strip_fade_in_ms = 1500;
 const ceng::CRect<int> full_screen( 0, 0, 480, 320 );
 
+// A "Leaderboard" press that came before the player had signed in. The manager answers such a
+// press with a sign-in and no board, so the press is kept here until the sign-in has ended. Like
+// the leaderboard delegate, it remembers one menu at a time.
+class CLeaderboardRequest
+{
+public:
+    // Notes that menu wants its board after the sign-in; an earlier request is replaced.
+    void Begin( const CGameMenu* menu ) { myMenu = menu; }
+
+    // Drops the request of menu; the request of another menu stays.
+    void Cancel( const CGameMenu* menu )
+    {
+        if( myMenu == menu )
+            myMenu = nullptr;
+    }
+
+    // True when menu has a request and the sign-in has succeeded. The request is dropped once
+    // the sign-in has ended, whatever its result, so each request gives true at most once.
+    bool TakeDue( const CGameMenu* menu )
+    {
+        // Without a request of this menu, the manager is not asked at all.
+        if( myMenu != menu )
+            return false;
+        const CQuilloGameCenterManager& manager = *CQuilloGameCenterManager::GetSingletonPtr();
+        if( manager.IsAuthenticating() )
+            return false;
+        myMenu = nullptr;
+        return manager.HasAuthenticated();
+    }
+
+private:
+    // Not owned; null while no request waits.
+    const CGameMenu* myMenu = nullptr;
+};
+
+CLeaderboardRequest leaderboard_request;
+
 // Connects the button's click to handler of menu; nothing for a missing button.
 void Connect( ceng::ui::CButtonWidget* button, CGameMenu* menu, void ( CGameMenu::*handler )() )
 {
@@ -34,6 +73,19 @@
     // null; such a button is skipped.
     if( button != nullptr )
         button->myClickSignal.Connect( new ceng::CSlot( menu, handler ) );
+}
+
+// Asks for the board of the level list's current level on behalf of menu.
+void ShowCurrentLeaderboard( CGameMenu* menu )
+{
+    CGameMenuGameCenterDelegate& delegate = CGameMenuGameCenterDelegate::Get();
+    // The delegate must know the menu so that the board's close can relight its panel. The
+    // menu's destructor clears it again.
+    delegate.SetMenu( menu );
+    const int level = CQuilloLevelList::GetSingletonPtr()->GetCurrentLevel();
+    // The board shown is the category of the level list's current level.
+    CQuilloGameCenterManager::GetSingletonPtr()->ShowLeaderboard( &delegate,
+                                                                  CQuilloGameCenterManager::GetLeaderboardCategory( level ) );
 }
 
 } // namespace
@@ -73,6 +125,8 @@
 
 CGameMenu::~CGameMenu()
 {
+    // A sign-in may still be running; its end must not open a board for a deleted menu.
+    leaderboard_request.Cancel( this );
     // The leaderboard screen may outlive this menu; its close must not reach a deleted one.
     CGameMenuGameCenterDelegate& delegate = CGameMenuGameCenterDelegate::Get();
     // The delegate is cleared only if it still points at this menu, because another menu may have
@@ -96,6 +150,16 @@
         return;
     }
     myOverlay.Animate();
+    // A board asked for before the sign-in opens here, at the first Update after the sign-in has
+    // succeeded. Without a panel there is no menu left to return to, so no board opens.
+    CMainMenuWidget* panel = GetWidget();
+    if( panel != nullptr && leaderboard_request.TakeDue( this ) )
+    {
+        // The buttons came back to life when the sign-in began. They must ignore presses while
+        // the board is open; the delegate relights them when it closes.
+        panel->SetSelectTipeAll( 0 );
+        ShowCurrentLeaderboard( this );
+    }
     // Example: "Select Level" is pressed and closing starts at 0 ms. The first Update after 1500
     // ms builds the strip. mySelectLevel is cleared at once, so the strip is built only once.
     if( mySelectLevel && IsClosing() && GetClosingTime() > strip_opens_after_ms )
@@ -125,6 +189,9 @@
     // A second close request does nothing, so the overlay and the panel fade out only once.
     if( IsClosing() )
         return;
+    // The player has moved on: a board still waiting for the sign-in must not open over the
+    // level.
+    leaderboard_request.Cancel( this );
     myOverlay.StartClosing();
     if( CMainMenuWidget* panel = GetWidget() )
         panel->CreateFadeOut();
@@ -187,14 +254,17 @@
 {
     if( IsClosing() )
         return;
-    CGameMenuGameCenterDelegate& delegate = CGameMenuGameCenterDelegate::Get();
-    // The delegate must know this menu so that the board's close can relight its panel. The
-    // destructor clears it again.
-    delegate.SetMenu( this );
-    const int level = CQuilloLevelList::GetSingletonPtr()->GetCurrentLevel();
-    // The board shown is the category of the level list's current level.
-    CQuilloGameCenterManager::GetSingletonPtr()->ShowLeaderboard( &delegate,
-                                                                  CQuilloGameCenterManager::GetLeaderboardCategory( level ) );
+    // This press replaces an earlier one that still waits. Otherwise a press made between the end
+    // of the sign-in and the next Update would open the board twice.
+    leaderboard_request.Cancel( this );
+    // Read before the board is asked for: a sign-in that ends inside the call below has still
+    // shown no board.
+    const bool signedIn = CQuilloGameCenterManager::GetSingletonPtr()->HasAuthenticated();
+    ShowCurrentLeaderboard( this );
+    // Without a sign-in, the call has only started one. Update opens the board after it, or drops
+    // the request when the sign-in fails or could not start.
+    if( !signedIn )
+        leaderboard_request.Begin( this );
 }
 
 void CGameMenu::Command_FromLoadLevel( int level )
